The rotation tests mostly compare one quaternion with another, so they would still pass if Euler angles turned the wrong way or were applied in another order, as long as the reverse conversion had the same mistake. LookRotation is not covered at all, although Quaternion.h documents its forward, its up and its fallbacks. Please check the documented turning directions and the Euler order against plain directions. Cover LookRotation too, including a zero forward, a forward parallel to up, and its result as a target for stepping and blending. The existing checks should stay as they are.

The weakness is in how these tests state what they expect. The near-vertical pitch test builds `Euler(pitch, 123, 77)`, takes it apart with `EulerAngles`, builds it again and asks for the same rotation. That proves the two functions are inverses of each other. It says nothing about which way a positive angle turns, because both functions could be mirrored together and the comparison would still hold.

The same applies where an expected value is itself written with `Euler`. The step towards `Euler(0, 300, 0)` with a limit of 20 is compared with `Euler(0, -20, 0)`. If positive yaw turned left instead of right, the target and the expected result would both be mirrored, the angle between them would still be about zero, and the check would pass.

The header makes firm promises here. A positive angle about up turns forward towards right, positive pitch tips the nose down, positive yaw turns right, and roll is applied first, then pitch, then yaw. Code that steers or aims something probably relies on those statements more than on the conversions being inverses, so they deserve checks of their own.

The way out of the circle is to apply the rotation to a direction and compare the result with a known direction. `Vectors::forward`, `Vectors::right` and the others are plain constants, so a mirrored formula has nothing to hide behind. I could instead compare `Euler` with a product of three `AngleAxis` calls, as its header comment spells out. That would only move the question, since a mirrored `AngleAxis` would carry the mistake into both sides.

For the Euler angles I want one row per axis at 90 degrees. Pitch takes forward to down, yaw takes forward to right, and roll takes right to up. A fourth row uses a pitch of 30, which takes forward to (0, -0.5, 0.866), so that an angle that is not a quarter turn is covered as well.

Order needs rows with two angles at once. With pitch 90 and yaw 90, the documented order first tips forward to down, and the yaw about up then leaves it there. If yaw came first, forward would go to right, and the pitch about right would leave it at right. The two answers are about 1.41 apart, far beyond the tolerance of 1e-5, while the round trip accepts either order if both conversions share it. Yaw with roll and pitch with roll get a row each for the same reason.

`AngleAxis` gets the same treatment in a small test of its own. A negative angle about (1, 2, -3) that is read back as an angle and an axis only shows that the two conversions agree. Quarter turns about up, right and forward fix the sense of the turn. One more check uses the axis (0, -4, 0), which must take forward to left. It shows that reversing the axis reverses the turn and that the length of the axis does not scale the angle.

`LookRotation` is the larger gap, and the opening comment does not mention it among the conversions. Its contract has two parts: forward points along the first argument, and up leans towards the second. A table with the equivalent Euler angles describes both, because forward alone leaves the roll free. These rows can lean on `Euler` once its sense and order are checked against directions. I still compare the mapped forward directly, so that a failure shows which part is wrong.

The rows should include cases that separate similar formulas. Looking ahead with up set to `Vectors::right` needs a roll of 270, because a roll of 90 would take up to left. An up of (0, 1, 5) has a large part along the line of sight, and only the part across it may count, so the result is the identity. Forward is deliberately longer than one in some rows, since the header speaks of the direction it points along. Looking back is there because half a turn leaves the w component of the quaternion at zero, where a conversion from axes to a quaternion is easiest to get wrong.

I also want a check that does not depend on hand-written angles. Any rotation is fully determined by where it takes forward and up, so passing those two directions back to `LookRotation` must give the same rotation. I use four sets of angles: an ordinary one, one with a steep upward pitch, one with a pitch of exactly 90, and half a turn of yaw. The vertical case is well defined here because the supplied up is horizontal, unlike the default up.

The fallbacks come straight from the header. When forward is parallel to up there is no sideways direction to derive, and the shortest turn from forward is used. Looking up is therefore a pitch of -90, looking down is a pitch of 90, and looking right with up also set to right is a yaw of 90. A zero forward gives the identity, and I compare that with a tolerance of 0, as the neighbouring check does for a zero vector in `FromToRotation`. I leave a zero up alone, because the header promises nothing about it.

Two existing tests gain a check that uses a look rotation as the target, which is a natural way to turn something gradually towards a direction. Stepping 30 degrees from the identity towards looking left must face (-0.5, 0, 0.866). Blending halfway between ahead and right with `Lerp` or `Slerp` must face the diagonal between them. The target may come back with either quaternion sign, and these checks hold only if the shorter way is taken in both cases. No `Euler` call appears in them, so they do not repeat the circular comparison.

For tolerances I keep to what this file already uses: 1e-5 for directions that are rotated once, and 1e-3 degrees for comparing rotations. The stepped and blended directions get 1e-4, because an arccosine and a division probably take part in them, and a tighter bound would test rounding instead of direction. A mirrored result misses by a distance of 1 or more, so the looser bound costs no strength.

The opening comment has to follow, since it lists what is covered and says that results are mostly compared as rotations. That remains true, but it should also name the forward and up directions and explain why conventions are checked on plain directions. Without that reason, someone could later rewrite these rows as quaternion comparisons and bring the blind spot back. The checks that exist today stay in place, and the engine itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions and operations on rotations: Euler angles, angle and axis, turning one
- * direction onto another, and stepping or blending between two rotations. Results are mostly
- * compared as rotations, since one rotation has two quaternions and many sets of angles. The cases
- * lean towards inputs where a formula loses its axis or its unique answer, such as a vertical
- * pitch, opposite directions, the identity and zero-length input.
+ * Checks the conversions and operations on rotations: Euler angles, angle and axis, a forward and
+ * an up direction, turning one direction onto another, and stepping or blending between two
+ * rotations. Results are mostly compared as rotations, since one rotation has two quaternions and
+ * many sets of angles. Conventions, such as which way a positive angle turns, are checked on plain
+ * directions instead, because two conversions that are mirrored alike still agree with each other.
+ * The cases lean towards inputs where a formula loses its axis or its unique answer, such as a
+ * vertical pitch, opposite directions, the identity and zero-length input.
  */
 #include "engine/math/Quaternion.h"
 
@@ -88,6 +90,34 @@
     }
 }
 
+struct TurnCase {
+    Vector3 euler;
+    Vector3 direction;
+    // Where the rotation takes the direction.
+    Vector3 turned;
+};
+
+// A round trip cannot tell a turn from its mirror image, nor one order of the angles from another,
+// so the expected results here are plain directions.
+TEST(QuaternionEuler, TurnsDirectionsInTheDocumentedSenseAndOrder) {
+    const std::vector<TurnCase> cases = {
+        // Pitch tips the nose down, yaw turns right and roll lifts the right-hand side.
+        {{90, 0, 0}, Vectors::forward, Vectors::down},
+        {{0, 90, 0}, Vectors::forward, Vectors::right},
+        {{0, 0, 90}, Vectors::right, Vectors::up},
+        {{30, 0, 0}, Vectors::forward, {0, -0.5f, 0.8660254f}},
+        // Roll, then pitch, then yaw. Swapping the two angles of a row would give right, left and
+        // up instead.
+        {{90, 90, 0}, Vectors::forward, Vectors::down},
+        {{0, 90, 90}, Vectors::up, Vectors::forward},
+        {{90, 0, 90}, Vectors::right, Vectors::forward},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.euler));
+        EXPECT_VEC3_NEAR(Euler(c.euler) * c.direction, c.turned, 1e-5f);
+    }
+}
+
 TEST(QuaternionAngleAxis, RoundTrips) {
     const Quaternion rotation = AngleAxis(-70, {1, 2, -3});
     float degrees = 0;
@@ -106,6 +136,14 @@
     EXPECT_SAME_ROTATION(AngleAxis(45, Vectors::zero), Quaternions::identity, 0.0f);
 }
 
+TEST(QuaternionAngleAxis, PositiveAnglesTurnInTheDocumentedSense) {
+    EXPECT_VEC3_NEAR(AngleAxis(90, Vectors::up) * Vectors::forward, Vectors::right, 1e-5f);
+    EXPECT_VEC3_NEAR(AngleAxis(90, Vectors::right) * Vectors::forward, Vectors::down, 1e-5f);
+    EXPECT_VEC3_NEAR(AngleAxis(90, Vectors::forward) * Vectors::right, Vectors::up, 1e-5f);
+    // The opposite axis turns the other way, and the length of the axis does not scale the angle.
+    EXPECT_VEC3_NEAR(AngleAxis(90, {0, -4, 0}) * Vectors::forward, Vectors::left, 1e-5f);
+}
+
 struct FromToCase {
     Vector3 from;
     Vector3 to;
@@ -133,6 +171,58 @@
     EXPECT_VEC3_NEAR(FromToRotation(Vectors::forward, Vectors::back) * Vectors::up, Vectors::up,
                      1e-5f);
     EXPECT_SAME_ROTATION(FromToRotation(Vectors::zero, Vectors::up), Quaternions::identity, 0.0f);
+}
+
+struct LookCase {
+    Vector3 forward;
+    Vector3 up;
+    // The same rotation as Euler angles.
+    Vector3 euler;
+};
+
+// Forward alone leaves the roll open, so the whole rotation is compared as well.
+TEST(QuaternionLookRotation, PointsForwardAndLeansTowardsUp) {
+    const std::vector<LookCase> cases = {
+        {Vectors::forward, Vectors::up, {0, 0, 0}},
+        {Vectors::right, Vectors::up, {0, 90, 0}},
+        {Vectors::back, Vectors::up, {0, 180, 0}},
+        {{0, -1, 1}, Vectors::up, {45, 0, 0}},
+        {{0, 3, 3}, Vectors::up, {315, 0, 0}},
+        // A roll of 90 takes up to the left, so leaning to the right takes 270.
+        {Vectors::forward, Vectors::right, {0, 0, 270}},
+        {Vectors::forward, Vectors::down, {0, 0, 180}},
+        {Vectors::right, Vectors::forward, {0, 90, 90}},
+        // Only the part of up across the line of sight counts.
+        {{0, 0, 5}, {0, 1, 5}, {0, 0, 0}},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.forward) + " up " +
+                     ::testing::PrintToString(c.up));
+        const Quaternion rotation = LookRotation(c.forward, c.up);
+        EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+        EXPECT_VEC3_NEAR(rotation * Vectors::forward, Normalized(c.forward), 1e-5f);
+        EXPECT_SAME_ROTATION(rotation, Euler(c.euler), 1e-3f);
+    }
+}
+
+// Where a rotation takes forward and up determines it completely.
+TEST(QuaternionLookRotation, RebuildsARotationFromItsForwardAndUp) {
+    const std::vector<Vector3> cases = {{10, 20, 30}, {-60, 200, 300}, {90, 30, 40}, {0, 180, 0}};
+    for (const Vector3& input : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const Quaternion rotation = Euler(input);
+        EXPECT_SAME_ROTATION(LookRotation(rotation * Vectors::forward, rotation * Vectors::up),
+                             rotation, 1e-3f);
+    }
+}
+
+// With up along the line of sight there is nothing to lean towards, so the shortest turn from
+// forward is taken. Without a forward there is no turn at all.
+TEST(QuaternionLookRotation, FallsBackForParallelUpAndZeroForward) {
+    EXPECT_SAME_ROTATION(LookRotation(Vectors::up), Euler(-90, 0, 0), 1e-3f);
+    EXPECT_SAME_ROTATION(LookRotation(Vectors::down), Euler(90, 0, 0), 1e-3f);
+    EXPECT_SAME_ROTATION(LookRotation(Vectors::right, Vectors::right), Euler(0, 90, 0), 1e-3f);
+    EXPECT_SAME_ROTATION(LookRotation(Vectors::zero), Quaternions::identity, 0.0f);
 }
 
 // The limit is in degrees and is a ceiling: 30 of the 90 gives a yaw of 30, while 200 ends on the
@@ -145,6 +235,9 @@
     EXPECT_SAME_ROTATION(RotateTowards(to, to, 5), to, 1e-3f);
     // The limit applies along the shorter way: 300 degrees of yaw is 60 the other way.
     EXPECT_SAME_ROTATION(RotateTowards(from, Euler(0, 300, 0), 20), Euler(0, -20, 0), 1e-3f);
+    // Turning from ahead to the left, the first 30 degrees already face left of ahead.
+    EXPECT_VEC3_NEAR(RotateTowards(from, LookRotation(Vectors::left), 30) * Vectors::forward,
+                     Vector3(-0.5f, 0, 0.8660254f), 1e-4f);
 }
 
 TEST(QuaternionInterpolation, TakesTheShorterWayAndClampsT) {
@@ -166,6 +259,11 @@
     const Quaternion wide = Euler(0, 160, 0);
     // A quarter of 160 is 40.
     EXPECT_NEAR(Angle(Quaternions::identity, Slerp(Quaternions::identity, wide, 0.25f)), 40, 1e-2f);
+    // Halfway between looking ahead and looking right is the diagonal between the two.
+    const Quaternion right = LookRotation(Vectors::right);
+    const Vector3 diagonal = Normalized({1, 0, 1});
+    EXPECT_VEC3_NEAR(Lerp(Quaternions::identity, right, 0.5f) * Vectors::forward, diagonal, 1e-4f);
+    EXPECT_VEC3_NEAR(Slerp(Quaternions::identity, right, 0.5f) * Vectors::forward, diagonal, 1e-4f);
 }
 
 TEST(QuaternionBasics, AngleInverseAndNormalize) {
